The score row tests spell out the same routine for every mark the clerk can click: click the box, require exactly one signal, then read its arguments. It is written out four times across the games row and the proposition row, so a change to it has to be made four times. The two handlers that record validated score fields are duplicated as well. State each routine once, and keep every value the tests check today. A missing signal must still fail the test without reading an empty list, but it need not stop the remaining marks from being checked.

The tests for the clerk's clicks all follow one pattern. They find a check box through mark, call click on it, use ASSERT_EQ to require that the QSignalSpy holds one entry, and then read that entry with at(0). The pattern appears three times in the games row test, for Postponed, NotRegGame and IgnoreWeb, and once more for PropWinner on the XBOddsScore row. Only the object name, the spy and the argument being compared differ.

The repetition matters because the ASSERT_EQ has a second purpose. It also protects the at(0) below it from reading an empty list, and a comment in the Postponed part has to explain that. Anyone who adds a mark must copy both the check and the reason for it. If the copy uses EXPECT_EQ instead, a missing signal becomes an out-of-range read rather than a clean failure. I want that protection to live in one place.

I plan a small helper, clickMark, next to mark in the anonymous namespace. It clicks the box, checks the count with EXPECT_EQ, streams the mark's name into the failure message, and returns spy.value(0). QSignalSpy is a list of argument lists, so value(0) returns the first signal's arguments, or an empty QVariantList when nothing was raised. The callers then use value() on the result as well, which gives an invalid QVariant for a missing position. No step can run past the end of a list.

The obvious alternative is a void helper that keeps ASSERT_EQ and compares both the index and the name itself. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway unless each call were wrapped. It would also add checks that the tests do not make today: the index for NotRegGame and IgnoreWeb, and the name for PropWinner. Those probably hold, since PropWinnerClick is declared with an index and a dataField like the other events, but a refactor should not introduce new expectations. Returning the arguments lets each test compare exactly what it compares now.

With a working row the outcome is the same. Clicking Postponed on the row built with index 3 gives a spy of size 1, and its arguments are 3 and "Postponed". Today at(0).at(0).toInt() yields 3 and at(0).at(1).toString() yields "Postponed"; afterwards value(0) and value(1) on the returned list yield the same two values. For PropWinner the compared index is still 4, and the property is still expected to be 0 after the click.

The difference shows only on failure. Suppose clicking Postponed raises nothing. Today ASSERT_EQ reports size 0 against 1 and ends the test, so NotRegGame and IgnoreWeb are never tried. Afterwards the count check fails with the mark's name in its message, the index comparison fails with 0 against 3, the name comparison fails with an empty string, and the test goes on to the other two marks. That is more output for one fault, but it is still a failure, and it also shows whether the other marks are broken. If two signals arrive, the count check fails and the first signal's arguments are still compared.

The CommitEntry test has a smaller duplication of the same sort. AwayScoreValidate and HomeScoreValidate are each connected to an identical lambda that appends the field to fields. Both signals have the same parameters, so one named lambda can be connected to both, and each connection still appends the field name it receives. The comment above the test speaks of each handler, so I reword it to say that one handler serves both score events.

No new test is needed, because these are the tests. What I have to preserve is the set of comparisons: one signal per click, the index for Postponed and PropWinner, the name for the three games row marks, and the state of 0 after every click. The order of clicks also stays Postponed, NotRegGame, IgnoreWeb. The remark about the index 3 and the mark's name stays beside the Postponed comparison, while the explanation of the empty list moves to the helper.

@@ -20,6 +20,16 @@
 QCheckBox *mark(QWidget &row, const char *name)
 {
     return row.findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// Clicks a mark and returns the arguments of the one signal that must follow; the count is checked
+// here. The list is empty when no signal came, so callers read it with value(), which then gives
+// an invalid QVariant where at() would read past the end.
+QVariantList clickMark(QWidget &row, const char *name, const QSignalSpy &spy)
+{
+    mark(row, name)->click();
+    EXPECT_EQ(spy.size(), 1) << name;
+    return spy.value(0);
 }
 
 } // namespace
@@ -52,33 +62,28 @@
     EXPECT_TRUE(postponed.isEmpty() && ignore.isEmpty() && notReg.isEmpty());
     EXPECT_TRUE(mark(row, "Postponed")->isChecked());
 
-    mark(row, "Postponed")->click();
-    // ASSERT stops the test when no signal came, which keeps at(0) below from reading an empty
-    // list. The arguments are the row's index, 3, and the mark's name.
-    ASSERT_EQ(postponed.size(), 1);
-    EXPECT_EQ(postponed.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(postponed.at(0).at(1).toString(), QStringLiteral("Postponed"));
+    // The arguments are the row's index, 3, and the mark's name.
+    const QVariantList arguments = clickMark(row, "Postponed", postponed);
+    EXPECT_EQ(arguments.value(0).toInt(), 3);
+    EXPECT_EQ(arguments.value(1).toString(), QStringLiteral("Postponed"));
     EXPECT_EQ(row.Postponed(), 0); // the property holds the new state when the event comes
-    mark(row, "NotRegGame")->click();
-    ASSERT_EQ(notReg.size(), 1);
-    EXPECT_EQ(notReg.at(0).at(1).toString(), QStringLiteral("NotRegGame"));
+    EXPECT_EQ(clickMark(row, "NotRegGame", notReg).value(1).toString(), QStringLiteral("NotRegGame"));
     EXPECT_EQ(row.NotRegGame(), 0);
-    mark(row, "IgnoreWeb")->click();
-    ASSERT_EQ(ignore.size(), 1);
-    EXPECT_EQ(ignore.at(0).at(1).toString(), QStringLiteral("IgnoreWeb"));
+    EXPECT_EQ(clickMark(row, "IgnoreWeb", ignore).value(1).toString(), QStringLiteral("IgnoreWeb"));
     EXPECT_EQ(row.IgnoreWeb(), 0);
 }
 
-// Each handler notes the field it was called for, so the list shows which scores CommitEntry
-// handed over.
+// One handler serves both score events and notes the field it was called for, so the list shows
+// which scores CommitEntry handed over.
 TEST(ScoreRowsTest, CommitEntryHandsOverOnlyAScoreThatChanged)
 {
     XBLinesScore row(2);
     row.SetAwayScore(QStringLiteral("21"));
     row.SetHomeScore(QString());
     QStringList fields;
-    QObject::connect(&row, &XBLinesScore::AwayScoreValidate, [&fields](int, const QString &field, bool &) { fields << field; });
-    QObject::connect(&row, &XBLinesScore::HomeScoreValidate, [&fields](int, const QString &field, bool &) { fields << field; });
+    auto noteField = [&fields](int, const QString &field, bool &) { fields << field; };
+    QObject::connect(&row, &XBLinesScore::AwayScoreValidate, noteField);
+    QObject::connect(&row, &XBLinesScore::HomeScoreValidate, noteField);
     row.CommitEntry();
     EXPECT_TRUE(fields.isEmpty());
 
@@ -110,9 +115,7 @@
     QSignalSpy winner(&row, &XBOddsScore::PropWinnerClick);
     row.SetPropWinner(1);
     EXPECT_TRUE(winner.isEmpty());
-    mark(row, "PropWinner")->click();
-    ASSERT_EQ(winner.size(), 1);
-    EXPECT_EQ(winner.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(clickMark(row, "PropWinner", winner).value(0).toInt(), 4);
     EXPECT_EQ(row.PropWinner(), 0);
 
     // The colour number keeps red in its lowest byte: 0xC0E0FF is blue C0, green E0, red FF, which
